The list of sets recognises a set by the exact text of its path. When a set is opened through a linked directory, or on Windows in another letter case, the list shows the same file twice. Writing or reading it again under such a path leaves no entry selected. Removing it under such a path leaves the entry in place.

A file that is already listed should be recognised by any path that leads to it, even when the file itself is missing. It should keep its one entry, and the current set should carry the listed path. Sets listed under their exact path must behave as before.

The editor mirrors the current `Preset` in a combo box, and everything here finds the entry by the preset's path. `Preset` equality is equality of the path text, and letter case counts. That is a sound rule for a value class, but it is too narrow for the question this class asks, which is whether the list already has this file. One file can be reached by several paths: through a symbolic link to its directory, or on Windows in a different letter case.

`presetOfFile()` already half admits this, because it runs `QDir::cleanPath()` over the incoming path so that it matches what the combo box lists. Cleaning only removes doubled separators and dot segments, though. It neither resolves links nor folds case. After it, `findPreset()` compares text, and on a miss the preset is built from the file's metadata with the cleaned path.

A concrete case: the user's sets are listed from `/srv/sets`, `/srv/alias` is a link to that directory, and the list has `/srv/sets/mine.hsx`. The path `/srv/alias/mine.hsx` arrives. Today `findPreset()` gives -1, so the result is a preset for `/srv/alias/mine.hsx`. In `enlist()` the list is refreshed, `containsPreset()` is still false for that text, and the code goes on to add the preset. The box then has two entries for one file, and the current set is the second of them.

With the new lookup, the same path first misses as text and is then compared by canonical path. Both paths resolve to `/srv/sets/mine.hsx`, so `presetOfFile()` returns the entry that is already there. `show()` lists nothing new and selects that entry. The box keeps one entry, and `preset().path()` is `/srv/sets/mine.hsx`.

`update()` suffers in a different way. It stores the preset as given, calls `select()`, and then calls `modifyCurrentPreset()`. Suppose the entry is `C:/Sets/mine.hsx` and the preset says `C:/Sets/Mine.hsx`. `setCurrentPreset()` then selects nothing, and `modifyCurrentPreset()` does nothing without a current entry. The current set disappears from the box although its file has just been written or read. Giving the preset the listed path before `select()` cures both steps, while its new name and lock state still reach the entry.

The obvious shortcut would be to compare `QFileInfo` objects with `==`. I avoid it because that comparison says little about files that do not exist: neither has a canonical path, so two different missing files can look alike. Missing files matter here, since the commands call `removeFromList()` with a preset they call `missing`. So I derive a comparison text myself: the canonical path where the file exists, and otherwise the canonical directory plus the file name. Only when the directory is gone too does it fall back to the cleaned absolute path.

On Windows I fold the letter case of that text, because a canonical path there may keep the case it was asked with. Windows can mark single directories as case-sensitive, and two sets there whose names differ only in case would be taken for one if just one of them is listed. I accept that, because an entry with the exact path always wins and such directories are rare. Elsewhere case still counts, so `Mine.hsx` and `mine.hsx` remain two sets.

The exact path has to win for another reason as well. A set directory may hold a set and a link to it, and both are probably listed. Each must then select its own entry, so the lookup asks `findPreset()` first and compares files only after a miss. In `enlist()` I also keep the first `containsPreset()` check as it is. A link created since the last listing thereby gets its refresh, and with it an entry of its own, before the wider comparison runs. `presetOfFile()` does not refresh the list, so asked directly about such a new link it answers with the entry of the target. That is the same file, and I consider it acceptable.

I considered normalising every path to its canonical form on entry instead. That would be simpler, but the combo box lists whatever paths its own listing finds. If the set directory that the host names is itself a link, canonical paths would match no entry at all. Changing how `Preset` compares would reach far beyond this class. Adopting the listed path leaves the combo box in charge of how a file is spelled.

When the listed path replaces the given one, the name needs some care. A given name, together with the lock state, describes the file as it was just read, so both are carried over. A name that merely came from the file name is left to the `Preset` constructor, which derives it from the listed path. If the paths are already equal, the preset is returned untouched, so the ordinary case does not change.

`refreshList()` can still produce a duplicate of its own. It refreshes with the current preset kept, whether or not its file is found. If that entry was held for a missing file, and the file comes back spelled in another case, both are listed. When more than one entry leads to the current file, I therefore refresh once more without keeping the current one. An entry that the listing finds by itself survives this, so a set and a link to it both stay, and an entry that was merely kept goes away. The current preset then takes the path that remains, and the existing `setCurrentPreset()` selects it.

`removeFromList()` needs one guard. If the preset to remove and the one to select are two spellings of the same file, as after a rename that only changes case, the wider lookup could take out the very entry that should stay. So an entry found through another path is removed only when it is not the entry to be selected. A preset listed under its exact path is removed as it is today, even if it equals the selected one.

The extra cost is a few file system queries per entry, and only after an exact miss or in `refreshList()`. A list of hotkey sets is short, and each refresh probably reads every set file anyway. The stored setting needs no conversion either: a path recorded for the next start finds the listed entry again whichever spelling it has. What callers can notice is that `preset()` and `presetOfFile()` may return the listed path instead of the one passed in. Whether any command compares these with its own path text still has to be checked.

Tests should use a linked directory, since that works without Windows. After `followLoadedConfiguration()` with the linked path, the box should have as many entries as before, and `preset().path()` should be the listed one. After `update()` through the linked path, the current index should be valid and its text the new name. With `/srv/sets/a.hsx` deleted but still listed, `removeFromList()` for `/srv/alias/a.hsx` should take that entry out, where today it stays. Last, a set and a link to it in the same directory should each select their own entry, which pins down that the exact path wins.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current Preset and a modified flag, and mirrors the preset in the sets combo box,
  * blocking the box's signals around each change so its own handlers do not fire. Every change of
- * set goes through show(), which lists the preset if the box lacks it and then selects it.
+ * set goes through show(), which lists the preset if the box lacks it and then selects it. A file
+ * that is listed under another path, through a link or in another letter case on Windows, gets no
+ * second entry: the current preset takes over the path of the entry that is there.
  * adopt(), adoptSaved() and leave() also record the path for the next start. The modified flag
  * emits only when it actually changes, and clearing it emits selectedActionInvalidated() before
  * presetModified(false).
@@ -25,6 +27,65 @@
 void recordCurrentSet(const QString &path)
 {
     installedPaths().setCurrentConfigurationFile(ConfigType::HotkeySet, path);
+}
+
+// A text that is the same for the paths that lead to one file; empty for an empty path. It is only
+// good for comparing.
+QString identityOfFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString identity = file.canonicalFilePath();
+    if (identity.isEmpty()) {
+        // The file is missing, but several paths may still lead to its directory.
+        const QString directory = file.dir().canonicalPath();
+        identity = directory.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                       : QDir(directory).filePath(file.fileName());
+    }
+#ifdef Q_OS_WIN
+    // A canonical path may keep the letter case that it was asked with.
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+// The indexes of the entries whose paths lead to the file, in the order of the list.
+QList<int> entriesOfFile(const QvelPresetComboBox &comboBox, const QString &path)
+{
+    QList<int> entries;
+    const QString identity = identityOfFile(path);
+    if (identity.isEmpty())
+        return entries;
+    for (int index = 0; index < comboBox.count(); ++index) {
+        if (identityOfFile(comboBox.presetFromIndex(index).path()) == identity)
+            entries.append(index);
+    }
+    return entries;
+}
+
+// The index of the entry for the file, or -1.
+int entryOfFile(const QvelPresetComboBox &comboBox, const QString &path)
+{
+    // A set and a link to it may both be listed, so an entry with this very path goes first.
+    const int index = comboBox.findPreset(Preset(path, false, QString()));
+    if (index >= 0)
+        return index;
+    const QList<int> entries = entriesOfFile(comboBox, path);
+    return entries.isEmpty() ? -1 : entries.first();
+}
+
+// The preset with the path that its file is listed under; unchanged if the file is not listed. A
+// given name and the lock state stay, as they may be newer than those of the entry.
+Preset asListed(const QvelPresetComboBox &comboBox, const Preset &preset)
+{
+    const int index = entryOfFile(comboBox, preset.path());
+    if (index < 0)
+        return preset;
+    const QString path = comboBox.presetFromIndex(index).path();
+    if (path == preset.path())
+        return preset;
+    return Preset(path, preset.isLocked(), preset.isCustomName() ? preset.name() : QString());
 }
 
 // True for a file that the list of sets has, or will have once it is there and valid.
@@ -128,11 +189,12 @@
 
 void CurrentSet::update(const Preset &preset)
 {
-    // The listed entry is changed in place rather than listed again through enlist().
-    m_preset = preset;
+    // The listed entry is changed in place rather than listed again through enlist(). It keeps its
+    // path, without which select() would not find it.
+    m_preset = asListed(*m_comboBox, preset);
     select();
     const QSignalBlocker blocker(m_comboBox);
-    m_comboBox->modifyCurrentPreset(preset);
+    m_comboBox->modifyCurrentPreset(m_preset);
 }
 
 // The list
@@ -141,8 +203,11 @@
 {
     m_preset = preset;
     // An invalid preset is not listed, only passed to the selection.
-    if (m_preset.isValid())
+    if (m_preset.isValid()) {
         enlist(m_preset);
+        // The entry may have another path to the same file, and select() goes by the path.
+        m_preset = asListed(*m_comboBox, m_preset);
+    }
     select();
 }
 
@@ -151,9 +216,11 @@
     const QSignalBlocker blocker(m_comboBox);
     if (m_comboBox->containsPreset(preset))
         return;
-    // A refresh may find the file; the check repeats before anything is added by hand.
+    // A refresh may find the file; the check repeats before anything is added by hand. Only now
+    // does an entry with another path to the file count: before the refresh, a new link to a listed
+    // set would be taken for that set, though it gets an entry of its own.
     m_comboBox->updatePresets(ConfigType::HotkeySet, false); // its file may be new
-    if (m_comboBox->containsPreset(preset))
+    if (entryOfFile(*m_comboBox, preset.path()) >= 0)
         return;
     // Files that the list of sets never reads are added as entries outside the set directories.
     if (!isPlaceOfSets(preset.path())) {
@@ -179,6 +246,11 @@
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->setCurrentPreset(m_preset);
     m_comboBox->updatePresets(ConfigType::HotkeySet, true);
+    // The current entry may just have been kept, while its file is found under another path now.
+    // Listing again without keeping it leaves the entries that are found by themselves.
+    if (entriesOfFile(*m_comboBox, m_preset.path()).size() > 1)
+        m_comboBox->updatePresets(ConfigType::HotkeySet, false);
+    m_preset = asListed(*m_comboBox, m_preset);
     // The returned index picks up the listed entry, so m_preset takes the name and lock state that
     // the list now shows.
     const int index = m_comboBox->setCurrentPreset(m_preset); // none, if there was none
@@ -190,15 +262,21 @@
 void CurrentSet::removeFromList(const Preset &preset, const Preset &selected)
 {
     const QSignalBlocker blocker(m_comboBox);
-    m_comboBox->removePreset(preset);
-    m_comboBox->setCurrentPreset(selected);
+    const Preset removed = asListed(*m_comboBox, preset);
+    const Preset kept = asListed(*m_comboBox, selected);
+    // When both are paths to one file, as after a change of letter case in its name, the entry that
+    // is to be selected must stay. A preset that is listed under its own path goes in any case.
+    if (removed == preset || removed != kept)
+        m_comboBox->removePreset(removed);
+    m_comboBox->setCurrentPreset(kept);
 }
 
 Preset CurrentSet::presetOfFile(const QString &filePath) const
 {
     // For example, "sets//a/../mine.hsx" becomes "sets/mine.hsx".
     const QString path = QDir::cleanPath(filePath); // as the combo box lists it
-    const int index = m_comboBox->findPreset(Preset(path, false, QString()));
+    // An entry with another path to the file is the same set.
+    const int index = entryOfFile(*m_comboBox, path);
     if (index >= 0)
         return m_comboBox->presetFromIndex(index);
     bool locked = false;
